The policy parse benchmark runs over one generated text of about 1 MiB, and most of its bytes are foreign elements that exist only as filler. The time spent on the policy's own elements is therefore hard to read from the results. Both timed loops also include a copy of the text whose cost is not reported.

Report the SDK parse and the tokenizer alone on the policy elements without filler as well, and report the copy by itself for both texts. The two existing results must keep their names and their input text, so that earlier figures stay comparable.

The benchmark exists to compare `Orvanta_SDK_Config_ParsePolicy` with the bare tokenizer and a walk, so that the gap between them is the price of the table and its handlers. Today both `BM_Ours` and `BM_Ref` read the single string that `Document()` returns. That string holds the policy elements followed by 1000 `<foreign>` elements, whose length is chosen so that the total comes close to 1 MiB.

The proportions are the problem. A rule such as number 7 is 128 bytes long, so the 500 rules come to about 65 KB, and by my count everything before the filler is roughly 69 KB. That leaves about 93 percent of the text as runs of the letter f. The tokenizer has to scan those bytes on both sides, so a change in the cost of a handler moves the SDK figure only a little, and `bytes_per_second` describes mainly how fast filler is scanned.

The second gap is the copy. The parser writes into its buffer, so each iteration needs a fresh copy, and the present comment says openly that its cost is in both figures. Nothing reports how large that cost is. A reader who wants the ratio of the two parses gets a ratio with the same unknown amount added to both sides, which pulls it towards one.

I want a second text that ends where the filler begins. The natural place to take it is inside the existing lambda, just before `foreign` is declared: at that point `s` holds every policy element and lacks only the closing tag. Storing `s + "</policy>"` there leaves `s` untouched, so the filler is still sized from the same `s.size()` and the large text comes out with the same bytes as today. Both strings go into a small struct, `Texts`, which is built once and shared.

I considered growing the number of rules until they fill 1 MiB, which would give a large text made only of policy elements. I decide against it because the counts 100 and 500 are written into the text and are tied to the loops, and the present benchmark depends on the parser accepting them. Thousands of rules could run into a limit in the policy code or in the token storage, which `xml.h` bounds at 64 chunks. Leaving out the filler raises no new question about counts.

For choosing the text, `Arg` is the obvious facility, but it appends the argument to the benchmark's name, so `ours/parse_1mib_policy` would change and saved results would no longer match. `BENCHMARK_CAPTURE` passes a value to the function and still allows `Name` to set the whole name. A pointer to member, `&Texts::bare` or `&Texts::filled`, is a constant that needs no capture and says in the registration which text is meant. The two old names therefore stay exactly as they are and go on using the filled text.

For the copy, `PauseTiming` and `ResumeTiming` around it would remove it from the figures, but they add their own overhead to each iteration. That matters more for a 69 KB text than for a 1 MiB one, and it would also change what the two existing results measure. A separate `BM_Copy` leaves them alone and gives the number to subtract. It performs the same `assign` and `push_back`, then uses `DoNotOptimize` on the buffer pointer and `ClobberMemory`, so that the compiler cannot drop writes that nobody reads.

Take ten iterations as an example. Under the present code `BM_Ours` reports ten times a size just under 1,048,576 bytes, and there is no other input to compare it with. With the new code that result is computed in the same way, while the run on the bare text reports ten times roughly 69 KB. The difference in time per iteration between the two runs is the price of the foreign elements, and the time of the bare run is dominated by elements that a policy really contains.

One small effect on timing comes along with this. At present `Document()` is first called inside a timed loop, so the first iteration of the process also pays for building the text. Each benchmark now fetches its string by reference before the loop starts, which keeps the construction out of the timing. The library probably discards that short first run when it settles on an iteration count, so I do not expect the reported figures to move because of it.

The subtraction has its limits. The copy alone leaves the buffer in a different cache state from a copy that follows a parse, so the copy figure is an estimate of its share and not an exact part of the sum. The first iteration also includes the vector's allocation, while later ones reuse its capacity, and this is the same in all three benchmarks.

What still has to be checked on a first run is that the bare text parses. I expect it to, since a policy from the gateway should not need foreign elements, and the existing `SkipWithError` calls report an error on either side if it does not. A check on the texts should pin down that the filled one begins with the bare one up to its closing tag, and that the filled one stays below 1 MiB. The comments that speak of one text and of two figures have to change along with the code.

@@ -1,6 +1,10 @@
 // The SDK policy parse (tokenizer, walk, the 27-row table and its handlers)
-// against tokenizing and walking the same generated 1 MiB text with the
-// tokenizer alone.
+// against tokenizing and walking the same generated text with the tokenizer
+// alone, and against only copying that text, which both of them do first.
+//
+// Each runs over two texts: the policy's own elements, and the same elements
+// followed by foreign ones up to about 1 MiB. Most bytes of the second text
+// are foreign; the first shows what the policy's own elements cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,11 +17,16 @@
 
 namespace {
 
-// Built on the first call and shared from then on, so both benchmarks read the same bytes. The
+struct Texts {
+  std::string bare;    // the policy's own elements, without filler
+  std::string filled;  // the same, then foreign elements up to about 1 MiB
+};
+
+// Built on the first call and shared from then on, so all benchmarks read the same bytes. The
 // counts written into the text, 100 for ssid_num and 500 for black_and_white_num, match the loops
 // that follow them; change each pair together.
-const std::string& Document() {
-  static const std::string doc = [] {
+const Texts& Documents() {
+  static const Texts texts = [] {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><policy>";
     const char* ints[] = {"secure_browser_default_zoom", "secure_browser_encoding",
                           "secure_browser_block_pop_up_windows_enable",
@@ -40,6 +49,9 @@
       s += "<rule><black_and_white_url>http://r" + std::to_string(i) +
            ".corp/app:1-65535</black_and_white_url><black_and_white_type>1</black_and_white_type></rule>";
     }
+    Texts t;
+    // Taken before the foreign elements go in, so the two texts agree byte for byte up to here.
+    t.bare = s + "</policy>";
     const size_t foreign = 1000;
     // The test before the subtraction keeps the unsigned sizes from wrapping if the text above
     // outgrows 1 MiB; pad is then 0 and each element holds one letter. Otherwise, with pad at 980,
@@ -47,9 +59,10 @@
     // under 1 MiB.
     const size_t pad = (1 << 20) > s.size() + 64 ? ((1 << 20) - s.size() - 64) / foreign : 0;
     for (size_t i = 0; i < foreign; ++i) s += "<foreign>" + std::string(pad > 20 ? pad - 20 : 1, 'f') + "</foreign>";
-    return s + "</policy>";
+    t.filled = s + "</policy>";
+    return t;
   }();
-  return doc;
+  return texts;
 }
 
 // Siblings are taken by the loop and children by recursion, so the stack grows with nesting only;
@@ -64,23 +77,26 @@
   return n;
 }
 
-void BM_Ours(benchmark::State& state) {
+void BM_Ours(benchmark::State& state, std::string Texts::*which) {
+  const std::string& document = Documents().*which;
   static const bool ready = orv::sdk::CreateCtx();
   if (!ready) std::abort();
   std::vector<char> text;
   for (auto _ : state) {
-    // The copy is made inside the timed loop on both sides, so its cost is in both figures.
-    text.assign(Document().begin(), Document().end());
+    // The copy is made inside the timed loop on both sides, so its cost is in both figures;
+    // BM_Copy measures it alone.
+    text.assign(document.begin(), document.end());
     text.push_back('\0');
     if (Orvanta_SDK_Config_ParsePolicy(text.data()) != 0) state.SkipWithError("parse failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 
-void BM_Ref(benchmark::State& state) {
+void BM_Ref(benchmark::State& state, std::string Texts::*which) {
+  const std::string& document = Documents().*which;
   std::vector<char> text;
   for (auto _ : state) {
-    text.assign(Document().begin(), Document().end());
+    text.assign(document.begin(), document.end());
     text.push_back('\0');
     // The length leaves out the NUL pushed just above.
     EXML_DOC_S* doc = EXML_createbystr(text.data(), static_cast<uint32_t>(text.size() - 1));
@@ -89,11 +105,29 @@
     // Closed only after the walk, which reads names and texts through doc.
     EXML_close(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 
-BENCHMARK(BM_Ours)->Name("ours/parse_1mib_policy");
-BENCHMARK(BM_Ref)->Name("ref/parse_1mib_policy");
+// The copy that the two benchmarks above make in each iteration, and nothing else.
+void BM_Copy(benchmark::State& state, std::string Texts::*which) {
+  const std::string& document = Documents().*which;
+  std::vector<char> text;
+  for (auto _ : state) {
+    text.assign(document.begin(), document.end());
+    text.push_back('\0');
+    // Nothing reads the copy, so the compiler is told that its bytes are used.
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+}
+
+BENCHMARK_CAPTURE(BM_Ours, filled, &Texts::filled)->Name("ours/parse_1mib_policy");
+BENCHMARK_CAPTURE(BM_Ref, filled, &Texts::filled)->Name("ref/parse_1mib_policy");
+BENCHMARK_CAPTURE(BM_Copy, filled, &Texts::filled)->Name("copy/1mib_policy");
+BENCHMARK_CAPTURE(BM_Ours, bare, &Texts::bare)->Name("ours/parse_bare_policy");
+BENCHMARK_CAPTURE(BM_Ref, bare, &Texts::bare)->Name("ref/parse_bare_policy");
+BENCHMARK_CAPTURE(BM_Copy, bare, &Texts::bare)->Name("copy/bare_policy");
 
 }  // namespace
 
